A copy with ditherCopy does not dither. When the destination is an indexed map, each colour that its table lacks goes to the single nearest entry, so a smooth grey ramp copied to a black and white map turns into two flat areas with a hard edge. We want a plain ditherCopy to an indexed map to mix the available colours in a fine pattern, so that shades survive at low depth. Colours that the table already holds should stay flat. Direct-colour destinations and ditherCopy combined with other transfer modes should give the results they give today.

The ditherCopy value is treated as a flag: DoCopy strips it from the mode and keeps it in the local `dither`. The only thing derived from it is `average`, which is true when the source rectangle is wider or taller than the destination rectangle. At equal size or when stretching, ditherCopy therefore behaves like srcCopy. Even when the image shrinks, averaging produces intermediate colours that a small table cannot hold, and `Apply` then calls `dst.FromRGB(out)`, which answers the nearest raw value. All the shading gained by averaging is lost at that step.

Take a 1-bit destination with black and white, and a flat source grey of 100 per channel. Today 100 is nearer to 0 than to 255, so every pixel becomes black. With a 4 by 4 matrix of thresholds from 0 to 15 and a channel step of 255, the offset is `(2 * t + 1) * 255 / 32 - 127`. Threshold 9 gives 24, so the value becomes 124 and still goes to black, while threshold 10 gives 40, so the value becomes 140 and goes to white. Six of the sixteen positions turn white, which is 37.5 percent coverage against the 39 percent that 100 out of 255 asks for.

Error diffusion would follow an arbitrary table more closely, but I prefer an ordered pattern. Error diffusion carries state from one pixel to the next and from row to row, so its result depends on where the copy starts. A region copied in several clip boxes, or redrawn in part later, could show seams. The ordered offset depends only on the colour and on the destination pixel position `px`, `py`, so a partial redraw of the same image at the same place reproduces the same pixels.

The pattern needs an amplitude, and the right one is the distance between neighbouring levels in the table. I choose it by depth: 255 for two levels at 1 bit, 85 for four levels at 2 and 4 bits, and 51 for six levels at 8 bits. A custom table can be spaced differently, in which case the pattern is coarser or weaker than ideal, but every result is still a colour from the table. The same offset goes to all three channels, so a grey is still grey when the table is searched. Each channel is clamped to 0 to 255, because PerChannel needs results in that range.

Colours that the table holds need their own rule. A table may have entries closer together than the assumed step, and an offset could then push an exact colour onto a neighbour and put noise into flat artwork. So the colour first goes through `FromRGB` and `ToRGB`, and if it comes back unchanged it is used as it is. Black and white line art copied to a black and white map therefore looks the same as before.

I apply the dither to `srgb` just before the destination pixel is read, after either averaging or the nearest source lookup has produced it. The plain path then finds an exact entry for the dithered colour, and a shrunk image is averaged first and dithered afterwards. A copy that colourises with the port's colours receives the dithered source too. That mix is linear in the source value, so the average shade carries through it, apart from the final rounding to the table.

The dither is limited to `m.mode == srcCopy` and `dst.depth < 16`. A mode such as transparent compares the source colour with the background for equality, and changing the colour beforehand could make background pixels appear. Direct-colour destinations keep their present values. One caller I know of, a benchmark, passes ditherCopy when copying to the screen, and the screen is a 32-bit map, so its result does not change. The cost falls on indexed destinations: a colour outside the table needs two extra nearest-colour searches per pixel, which I accept for a mode that asks for quality.

A test should copy a flat grey of 100 at equal size to a 1-bit map with ditherCopy and expect six white pixels in each aligned 4 by 4 block, while srcCopy gives none. It should also check that pure black and pure white stay flat, that copying the image in two halves matches copying it at once, and that a 32-bit destination gets the same pixels from ditherCopy as from srcCopy at equal size.

@@ -46,6 +46,29 @@
 }
 
 bool SameMap(const Surface& a, const Surface& b) { return a.base == b.base; }
+
+// The thresholds of a 4 by 4 ordered dither. Each value from 0 to 15 occurs once, and close values
+// lie apart, so the pattern stays fine.
+constexpr UInt8 kDitherMatrix[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Replaces a colour by one that the indexed map dst holds, chosen by the pixel's position so that
+// the pixels around it come out near the wanted colour on average. The choice depends on nothing
+// else, so an image copied in several pieces shows no seams.
+UInt32 DitherRGB(const Surface& dst, UInt32 rgb, SInt32 px, SInt32 py)
+{
+    // A colour from the table stays flat.
+    if (dst.ToRGB(dst.FromRGB(rgb)) == rgb) return rgb;
+    // The assumed distance between neighbouring levels of a channel: two levels at 1 bit, four at
+    // 2 and 4 bits, six at 8 bits.
+    const SInt32 step = dst.depth == 1 ? 255 : dst.depth == 8 ? 51 : 85;
+    // Runs from about -step / 2 to step / 2. At 1 bit a grey of 100 turns white from threshold 10
+    // on, which is 6 pixels of 16.
+    const SInt32 offset = (2 * kDitherMatrix[py & 3][px & 3] + 1) * step / 32 - step / 2;
+    const UInt32 shifted = PerChannel(rgb, 0, [&](UInt32 s, UInt32, int) {
+        return static_cast<UInt32>(std::clamp<SInt32>(SInt32(s) + offset, 0, 255));
+    });
+    return dst.ToRGB(dst.FromRGB(shifted));
+}
 
 // The colours and mode of one copy, as 0xRRGGBB values. Without a current port the black and white
 // defaults remain, which leave colorize off. The op colour is a weight for blend, a ceiling for
@@ -236,8 +259,9 @@
     }
 
     ModeContext m;
-    // ditherCopy is a flag on top of the real mode and is stripped before the mode is used. Its
-    // effect here is to average source pixels when the image shrinks.
+    // ditherCopy is a flag on top of the real mode and is stripped before the mode is used. It
+    // averages source pixels when the image shrinks, and with srcCopy it also dithers colours that
+    // an indexed destination lacks.
     const bool dither = req.mode >= ditherCopy;
     m.mode = dither ? static_cast<SInt16>(req.mode & ~ditherCopy) : req.mode;
     if (port) {
@@ -259,6 +283,8 @@
     for (SInt32 i = 0; i < dw; ++i) sxs[static_cast<size_t>(i)] = sr.left + static_cast<SInt32>((SInt64(2 * i + 1) * sw) / (2 * dw)) - src.bounds.left;
     for (SInt32 i = 0; i < dh; ++i) sys[static_cast<size_t>(i)] = sr.top + static_cast<SInt32>((SInt64(2 * i + 1) * sh) / (2 * dh)) - src.bounds.top;
     const bool average = dither && (sw > dw || sh > dh);
+    // Other modes compare or combine the exact source colour, so only srcCopy may change it first.
+    const bool spread = dither && m.mode == srcCopy && dst.depth < 16;
 
     const bool plain = m.mode == srcCopy && !m.colorize && !req.mask && !average;
     // Indexed pixels can be copied raw only if both maps use the same colours, which equal colour
@@ -331,6 +357,7 @@
                 } else {
                     srgb = src.ToRGB(src.Get(sx, sy));
                 }
+                if (spread) srgb = DitherRGB(dst, srgb, px, py);
                 UInt32 draw = dst.Get(px, py);
                 if (plain) {
                     UInt32 raw = dst.FromRGB(srgb);
